When another program puts a copy on the clipboard as HTML alone, with no plain-text version, readClipboardText yields an empty string, so a paste that relies on it gets nothing although the clipboard holds readable words. It should yield the words of that HTML, with its paragraphs on separate lines. HTML that holds just an image should still count as no text. Clipboards that offer plain text must read as they do today.

readClipboardText checks that there is a clipboard and then returns clipboard->text(). That call looks at the plain-text side of the mime data and does not derive text from text/html. If the copying program offers HTML alone, the result is an empty string, which is also what an empty clipboard gives. The script editor awaits this function for its text, so it probably treats such a clipboard as having nothing to paste.

I want to keep clipboard->text() as the first source and use the HTML only when there is no plain text at all. Preferring HTML whenever it exists would be wrong, because most rich copies carry both forms, and the source's own plain text is better than one I derive. An empty string alone is not a sufficient signal either. copySelectionToClipboard always calls setText, so our own copy can carry HTML beside a plain text that is deliberately empty. Checking hasText() on the mime data separates an empty plain text from an absent one, and it also counts a list of URLs as text. The mime data pointer can be null, so I check it before use.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. It belongs to Qt GUI, as QClipboard does, so it needs one more include and no new library. Stripping tags with a regular expression would leave entities undecoded and would lose the paragraph breaks, which matter in a script. An embedded image does need care, because Qt represents it in the text as the object replacement character. I remove that character, and if only white space remains, I return an empty string. Otherwise, copying a picture that comes with an HTML img tag would start to insert an invisible character where today it yields nothing.

Take a clipboard whose only format is HTML with the value "<p>INT. HOUSE</p><p>Night</p>". Today the function returns "". With the change it returns "INT. HOUSE" and "Night", separated by one line break. For "<img src='a.png'>" alone, the converted text is just the placeholder character, so the result stays "". If the clipboard has the plain text "Night" beside any HTML, the first check returns "Night" in both versions.

The signature and the HostError for a missing clipboard stay as they are, so the awaiting code needs no adjustment. A test should set a QMimeData with setHtml only and expect the two lines from the example. It should also cover an image alone, HTML beside a non-empty plain text, and HTML beside an empty plain text set through setText(""). That last case depends on the platform clipboard keeping an empty text/plain entry, so I still have to check that it does on the platform plugin that the tests use.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 Q_LOGGING_CATEGORY(reelquillLog, "reelquill")
 
@@ -39,6 +40,18 @@
 core::Value messageArgument(const QString &text)
 {
     return core::Value::object({{"message", text}});
+}
+
+// The words of HTML content, its paragraphs on separate lines; empty when it holds no words.
+QString htmlToPlainText(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt keeps the place of an embedded image with this character, which is no text to paste.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // The markup around an image can leave white space behind, which counts as no text either.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -89,7 +102,15 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         throw HostError(QStringLiteral("The clipboard is not available"));
-    co_return clipboard->text();
+    const QString text = clipboard->text();
+    if (!text.isEmpty())
+        co_return text;
+    // Some programs offer a copy as HTML alone, which the clipboard's own text leaves out. A plain
+    // text that is present but empty is the source's choice and stays empty.
+    const QMimeData *data = clipboard->mimeData();
+    if (data && !data->hasText() && data->hasHtml())
+        co_return htmlToPlainText(data->html());
+    co_return text;
 }
 
 void copySelectionToClipboard(const QString &html, const QString &plainText)
